When a drawing fails or comes back at an unexpected size, the SVG tests can read pixels that do not exist. A failed render gives an image with no pixels, and reading one goes outside its memory, so the whole test program may crash instead of one test failing. A column past the right edge is answered with a pixel of the next row. An image with no pixels also passes as fully transparent. Such reads should be ordinary test failures that name the position and the image size, and an empty image should not count as transparent. Cover this behaviour with tests.

The helper `render` has a comment that promises more than it delivers. It says that on failure an empty `Drawn` comes back, so that callers compare against zero-sized images rather than crash. The first half is true: `return {}` gives null content and a `DecodedPng` with width 0, height 0 and an empty `rgba`. The second half depends on how the caller then reads the image, and the usual way is `drawn.image.at(x, y)`.

`DecodedPng::at` has no range check. It computes `(y * width + x) * 4` and takes the address of that element of `rgba`. For an empty vector this is undefined behaviour, and in practice it reads from an address close to null. The renderer error that `EXPECT_TRUE(r)` has just recorded is then followed by a crash, and the tests that come later in the same program never run.

The test on premultiplied colours shows this well. It reads `drawn.image.at(1, 1)` straight after drawing. If the drawing fails, the index is (1 × 0 + 1) × 4 = 4 into a vector of size 0. With a checked read, the same call records "no pixel at 1, 1 in an image of 0 × 0" and answers an empty vector. That vector differs from the expected {255, 0, 0, 128}, so the comparison fails normally and the program goes on.

A wrong size is the quieter form of the same problem. In the 120 × 80 red and blue image, column 120 of row 0 does not exist, but the unchecked index is 480, which is the first value of pixel (0, 1). That pixel is red. A check that expects red there would pass on a pixel it never meant to look at, so the unchecked read can hide a fault as well as crash on one.

The natural-size test already tries to defend itself with `if (drawn.image.width)`, but that condition covers only the image with no pixels. Suppose a 30 × 20 document came back as 30 × 10. The width is not zero, so the test reads (29, 19), which is index 2396 in a vector of 1200 values. The `EXPECT_EQ` on the height has recorded its failure by then, but it does not stop the test. Once the read itself is checked, the condition has no purpose and the corner comparison can run every time.

The remaining flaw is in `all_transparent`. Its loop starts at index 3 and runs while it is below the size, so for an empty vector it never runs and the function answers true. Its comment even states this as the rule. For tests that expect nothing visible, this means that a drawing that never happened gets the same verdict as a correct one. I make an empty image answer false, because there are no pixels to judge.

I considered guarding each test with an assertion on the image size before its first read. That needs a guard in every place where a pixel is read, and the next test someone writes can forget it again. Making `render` fatal is not simple either: it returns a value, and gtest's fatal assertions only work in functions that return void. Putting the check into the read itself covers the tests that go through `render` without touching them.

The natural home for the check might seem to be `DecodedPng::at`, but that struct belongs to the shared test support, and other tests probably use it too. I keep the change local with a small struct, `CheckedPng`, which derives from `DecodedPng` and has its own `at`. `Drawn::image` takes that type, so an existing `drawn.image.at(...)` call picks up the checked version with the same spelling. Whole-image comparisons still work, because the inherited `operator==` accepts the derived type on either side.

The checked `at` records its failure with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It answers an empty vector because no RGBA colour equals one, so the caller's comparison fails as well. The result is two messages for one fault, which I accept: the first gives the position and the real size, and the second shows which check was meant.

An empty answer creates one new hazard. The colour test keeps the pixel at (1, 3) in `light` and indexes it up to `light[3]`. With an empty vector those lines would themselves read out of range, so I assert that `light` has 4 values before they run. The other reads I touch compare whole vectors and need no such step.

Two tests decode PNG bytes directly and read single pixels from the result instead of from the image of a `Drawn`: the one on entities in attributes and the one that writes a file. Both assert that decoding succeeded, but neither makes certain of the size before reading (2, 2) or (59, 79). In the file test the width and height checks are non-fatal, so a 50-pixel-wide output would still be read at column 59. I move the decoding into `checked_png`, which records a failure for unreadable bytes and returns a checked image. `render` uses the same function, so decoding is handled in one way in all three.

This slightly changes what happens after unreadable bytes in those two tests. Today the fatal assertion ends the test at that point. Afterwards the failure is recorded, the image has no pixels, and the following checks fail too. No check becomes weaker, and the entity test now goes on to its remaining cases.

The new behaviour needs tests of its own, since in a healthy run none of these paths is taken. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can pin the messages for (120, 0) and (0, 80) in the 120 × 80 image, one for each edge, and confirm that the last pixel (119, 79) is still read as blue. For a failed drawing I use a view box 0.5 units wide, which the action refuses with "Failed to create the pixel buffer".

The tests also pin the remaining cases: unreadable bytes give one failure and no pixels, and `all_transparent` is checked on hand-built images. Two clear pixels count as transparent, a last pixel with the smallest visible alpha does not, and an image with no pixels does not. Expected colours and sizes of the real drawings stay as they are, so a run in which the renderer works passes as before.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -64,9 +65,31 @@
     return bytes;
 }
 
+// A decoded PNG whose pixels are read with a range check. DecodedPng::at has none: past the right
+// edge it answers a pixel of the next row, and past the last row, or in an image with no pixels,
+// it reads outside the vector.
+struct CheckedPng : DecodedPng {
+    CheckedPng() = default;
+    explicit CheckedPng(DecodedPng decoded) : DecodedPng(std::move(decoded)) {}
+    // The 8-bit RGBA of one pixel. A position outside the image is recorded as a failure and
+    // answered with an empty vector, which equals no colour.
+    std::vector<int> at(std::uint32_t x, std::uint32_t y) const {
+        if (x < width && y < height) return DecodedPng::at(x, y);
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << width << " × " << height;
+        return {};
+    }
+};
+
+// Decodes PNG bytes; unreadable ones are recorded as a failure and give an image with no pixels.
+CheckedPng checked_png(const std::string& bytes) {
+    auto decoded = decode_png(bytes);
+    EXPECT_TRUE(decoded) << "the bytes are no readable PNG";
+    return CheckedPng(std::move(decoded).value_or(DecodedPng{}));
+}
+
 struct Drawn {
     Json content;
-    DecodedPng image;
+    CheckedPng image;
 };
 
 // Width and height go into the request only when not null, so null leaves the size to the
@@ -77,20 +100,19 @@
     if (!height.is_null()) params["height"] = height;
     auto r = route("image.svg_to_png", params);
     EXPECT_TRUE(r) << r.error();
-    // On failure the error is recorded and an empty Drawn comes back, so callers go on to compare
-    // against zero-sized images rather than crash.
+    // On failure the error is recorded and an empty Drawn comes back: its content is null and its
+    // image has no pixels, so reading one is a further failure rather than a crash.
     if (!r) return {};
     EXPECT_EQ(r->status, "ok");
     // The text form must write no file; its PNG travels only in the reply.
     EXPECT_TRUE(r->output_paths.empty());
-    auto decoded = decode_png(png_bytes(r->content));
-    EXPECT_TRUE(decoded);
-    return {r->content, decoded.value_or(DecodedPng{})};
+    return {r->content, checked_png(png_bytes(r->content))};
 }
 
 // Reads every fourth value from index 3, the alpha of each RGBA pixel; an image with no pixels
-// counts as transparent.
+// does not count as transparent, since there is nothing to judge.
 bool all_transparent(const DecodedPng& image) {
+    if (image.rgba.empty()) return false;
     for (std::size_t i = 3; i < image.rgba.size(); i += 4)
         if (image.rgba[i] != 0) return false;
     return true;
@@ -265,6 +287,46 @@
     EXPECT_EQ(log.count("Parsed FileConversionParams"), 0u);
 }
 
+// One step past either edge is a failure that names the place and the size, and gives no colour;
+// unchecked, x 120 of row 0 would be the red pixel at x 0 of row 1.
+TEST(CheckedPng, PixelsOutsideTheImageAreFailures) {
+    const CheckedPng image = render(kRed120x80).image;
+    EXPECT_EQ(image.at(119, 79), kBlue);
+    std::vector<int> pixel = kRed;
+    EXPECT_NONFATAL_FAILURE(pixel = image.at(120, 0), "no pixel at 120, 0 in an image of 120 × 80");
+    EXPECT_TRUE(pixel.empty());
+    pixel = kRed;
+    EXPECT_NONFATAL_FAILURE(pixel = image.at(0, 80), "no pixel at 0, 80 in an image of 120 × 80");
+    EXPECT_TRUE(pixel.empty());
+}
+
+// A document that cannot be drawn is one failure with the action's error, and what comes back can
+// still be read safely.
+TEST(CheckedPng, AFailedDrawingHasNoPixels) {
+    // Half a unit wide, which leaves no whole pixel across.
+    const std::string undrawable = svg_of(R"(viewBox="0 0 0.5 10")", "");
+    Drawn drawn;
+    EXPECT_NONFATAL_FAILURE(drawn = render(undrawable), "Failed to create the pixel buffer");
+    EXPECT_TRUE(drawn.content.is_null());
+    EXPECT_EQ(drawn.image.width, 0u);
+    EXPECT_EQ(drawn.image.height, 0u);
+    EXPECT_NONFATAL_FAILURE(drawn.image.at(0, 0), "no pixel at 0, 0 in an image of 0 × 0");
+}
+
+TEST(CheckedPng, UnreadableBytesAreOneFailure) {
+    CheckedPng image;
+    EXPECT_NONFATAL_FAILURE(image = checked_png("these bytes hold no image"), "the bytes are no readable PNG");
+    EXPECT_TRUE(image.rgba.empty());
+}
+
+// Two clear pixels are transparent; the least visible alpha in the last pixel, or no pixel at all,
+// is not.
+TEST(CheckedPng, AnEmptyImageIsNotTransparent) {
+    EXPECT_TRUE(all_transparent(DecodedPng{2, 1, {0, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_FALSE(all_transparent(DecodedPng{2, 1, {0, 0, 0, 0, 0, 0, 0, 257}}));
+    EXPECT_FALSE(all_transparent(DecodedPng{}));
+}
+
 // Only positive integers count as a requested size; zero, null, strings, fractions, negatives,
 // arrays and false all leave the natural size. A side that is given alone does not scale the other
 // (240 wide stays 80 high), and 4294967396 is 2^32 + 100, arriving as 100.
@@ -326,10 +388,8 @@
         auto drawn = render(svg_of(c.attributes, R"(<rect width="100%" height="100%" fill="#f00"/>)"));
         EXPECT_EQ(drawn.image.width, c.w) << c.attributes;
         EXPECT_EQ(drawn.image.height, c.h) << c.attributes;
-        // Skipped for a zero-sized image, where there is no corner pixel to read.
-        if (drawn.image.width) {
-            EXPECT_EQ(drawn.image.at(c.w - 1, c.h - 1), kRed) << c.attributes;
-        }
+        // The last pixel of the expected size; an image too small to have it fails here as well.
+        EXPECT_EQ(drawn.image.at(c.w - 1, c.h - 1), kRed) << c.attributes;
     }
 }
 
@@ -364,6 +424,8 @@
     // opacity.
     EXPECT_EQ(drawn.image.at(1, 1), (std::vector<int>{255, 0, 0, 128}));
     const auto light = drawn.image.at(1, 3);
+    // Empty when the image has no such pixel, and then there are no channels to index.
+    ASSERT_EQ(light.size(), 4u);
     // Alpha is 0.2 × 255 = 51; the colour channels may stray by 3 from the given colour, room for
     // rounding when alpha is this low.
     EXPECT_EQ(light[3], 51);
@@ -521,9 +583,7 @@
     for (const auto& c : cases) {
         auto r = route("image.svg_to_png", Json{{"svg", c.svg}});
         ASSERT_TRUE(r) << r.error() << "\n" << c.svg;
-        auto image = decode_png(png_bytes(r->content));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->at(2, 2), c.pixel) << c.svg;
+        EXPECT_EQ(checked_png(png_bytes(r->content)).at(2, 2), c.pixel) << c.svg;
     }
     // An outside entity has no place in an attribute.
     auto r = route("image.svg_to_png", Json{{"svg", with(R"(<!ENTITY e SYSTEM "file:///dev/null">)",
@@ -748,14 +808,13 @@
     write_file(dir / "out.png", std::string(100000, 'x'));
     EXPECT_EQ(route_text("file.svg_to_png", {{"input_file", p("in.svg")}, {"output_file", p("out.png")}, {"width", 60}}),
               ok_text(nullptr, {p("out.png")}));
-    auto image = decode_png(read_file(dir / "out.png"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 60u);
-    EXPECT_EQ(image->height, 80u);
+    const CheckedPng image = checked_png(read_file(dir / "out.png"));
+    EXPECT_EQ(image.width, 60u);
+    EXPECT_EQ(image.height, 80u);
     // The last pixel still falls in the blue half after the narrowing.
-    EXPECT_EQ(image->at(59, 79), kBlue);
+    EXPECT_EQ(image.at(59, 79), kBlue);
     // The same pixels as the reply of the text form.
-    EXPECT_EQ(*image, render(kRed120x80, 60).image);
+    EXPECT_EQ(image, render(kRed120x80, 60).image);
 }
 
 TEST_F(SvgFile, ErrorsWriteNothing) {
